The loopback device should support being reconfigured or handed to another callback while it plays. Today, calling start() with a different callback leaves the old one without any sign that its stream is over. Calling open() on an open, playing device with another buffer size or channel mask leaves the callback prepared for the old setup. A replaced callback should get the same ending as from stop(): one silent block, then audioDeviceStopped(). A callback whose setup changes should get that ending and then be prepared again. Reopening with an unchanged setup should not disturb the callback.

The device has a clear ending for a stream, but only stop() uses it. While playing is true, stop() calls receiveOutput() with null outputs, which delivers one silent block, then it calls audioDeviceStopped() and clears playing. Two other calls can also end what a callback was prepared for, namely start() and open(), and neither of them tells the callback anything about that.

In start(), the present code assigns callback = newCallback, calls audioDeviceAboutToStart() on the new callback and sets playing. If another callback was attached and playing, its pointer is simply overwritten. That callback receives no further blocks and no audioDeviceStopped(), so anything it releases or finalises at the end of a stream stays pending. From its side, this looks the same as a device that has stalled.

In open(), the accepted path sets opened, activeInputs and bufferSize and rebuilds the buffers, whatever the playing state is. Suppose the device is open with channel 0 and 512 samples, and callback A is playing. After open() with 1024 samples, bufferSize is 1024 and playing is still true, but A was last prepared when the size was 512. Under the present lines, A learns nothing, and an output block of 1024 samples reaches it without a new audioDeviceAboutToStart().

With the new behaviour, the same open() first gives A a silent block of 512 samples and then audioDeviceStopped(). Next it stores the size of 1024, rebuilds the buffers and calls start() with A. A therefore sees audioDeviceAboutToStart() at a moment when the device already reports 1024. The order matters here: the closing block has to use the old buffers and the old size, because that is what A is still prepared for.

The second example is the hand-over. A plays at 512 samples and start() is called with B. Today B is prepared and A hears nothing more. Afterwards A gets a silent block of 512 samples and audioDeviceStopped(), and only then is B prepared. Calling start() again with A itself remains what it is now, a repeated audioDeviceAboutToStart(), because no stream changes hands in that case.

The obvious shortcut is to call stop() from both places, since the lock is re-entrant. I decide against it because stop() keeps playing true while it calls into the callback. If a callback calls start() with its successor from inside its own block, the closing silent block would run the same code again, and the calls would nest without end. In the hand-over I therefore store the new callback and clear playing before the old one is called. A stop() made by the old callback at that point returns at once, so it cannot end the new callback before that one is prepared.

The ending itself should still exist only once. I put two small functions into the anonymous namespace: deliverBlock() fills the active buffers from a source, or with silence, and calls the callback, while endStream() delivers the silent block and then the stopped notice. They take the callback, buffers and pointers as arguments, because private member functions would need a change to the class declaration. receiveOutput() uses deliverBlock() for ordinary blocks, so there is one copy loop for both cases.

stop() moves to endStream() as well, and its result has to stay the same. Today receiveOutput() drops the closing block when the device is not open or when the size is not positive, yet audioDeviceStopped() still follows. I keep that by passing a size of 0 when opened is false, and by skipping the block for any size that is not above 0. The playing flag is still cleared after the notice in stop(), so a callback that asks isPlaying() during its ending gets the same answer as before. The remark that receiveOutput() also runs on the control thread from stop() is no longer true and has to go.

In open(), I restart only when the channel mask or the buffer size really differs. A repeated open() with identical arguments leaves nothing for the callback to prepare for, and a needless silent block would put a hole into a measurement. The restart also requires that the device is already open. A callback started before the first open() has received no blocks yet, and I leave that sequence as it is. The ending comes after the argument checks, so a refused open() does not interrupt a playing callback.

The header says that the buffers also grow on the driver thread when an output block is longer than any before. I do not attach a restart to that. The listener contract asks receiveOutput() to allocate nothing, and audioDeviceAboutToStart() is probably where callbacks allocate. An explicit open() or start() comes from a control thread, where that cost is acceptable.

For existing callers the risk is small. The device manager calls stop() on a device and checks isPlaying() around its start(), so it probably meets these paths rarely, although I still have to check whether it ever starts a second callback on a playing device. One new demand arises: the old callback must still be alive when it is replaced. That is already required while playing is true, because the next output block would call it anyway. All these calls happen with the lock held, as the existing callback calls do, so no driver block can slip in between the ending and the new preparation.

Tests should record the order of calls, not only their number. For the hand-over, A should see a silent block of the current size and then the stopped notice before B is prepared, and a following output block should reach B alone. For open() from 512 to 1024 samples, the same callback should see a silent block of 512, the stopped notice and a preparation at 1024, and isPlaying() should be true afterwards. Two further cases should show no extra calls: an identical reopen and a refused one. A last case should confirm that stop() on a playing device still gives exactly one silent block followed by one notice.

@@ -3,13 +3,43 @@
  * hardware behind it. A block is delivered only between open() and close() and while playing, so
  * open() prepares the buffers, start() attaches the callback, and receiveOutput() then copies and
  * forwards each block on its caller's thread. One re-entrant lock guards all changing state and
- * stays held during the callback's own calls.
+ * stays held during the callback's own calls. A callback that is replaced, or whose setup open()
+ * changes, while the device plays gets the same ending as from stop(): one silent block, then the
+ * stopped notice.
  */
 #include "audio/CLoopbackAudioDevice.h"
 
 namespace
 {
 const juce::String loopbackTypeName { "Loopback" };
+
+// Fills every active channel buffer from source, or with silence when source is null, and hands
+// the block to the callback. The buffers must hold numSamples. Device lock held.
+void deliverBlock (juce::AudioIODeviceCallback& target, std::vector<juce::HeapBlock<float>>& buffers,
+                   const std::vector<const float*>& pointers, const float* source, int numSamples)
+{
+    for (auto& buffer : buffers)
+    {
+        if (buffer == nullptr)
+            continue;
+        if (source != nullptr)
+            juce::FloatVectorOperations::copy (buffer.get(), source, numSamples);
+        else
+            juce::FloatVectorOperations::clear (buffer.get(), numSamples);
+    }
+
+    target.audioDeviceIOCallbackWithContext (pointers.data(), (int) pointers.size(), nullptr, 0, numSamples, {});
+}
+
+// Ends a callback's stream: one silent block, left out when numSamples is not positive, then the
+// stopped notice. Device lock held.
+void endStream (juce::AudioIODeviceCallback& target, std::vector<juce::HeapBlock<float>>& buffers,
+                const std::vector<const float*>& pointers, int numSamples)
+{
+    if (numSamples > 0)
+        deliverBlock (target, buffers, pointers, nullptr, numSamples);
+    target.audioDeviceStopped();
+}
 }
 
 // numInputChannels is declared before both vectors, so it is already set when they are sized.
@@ -71,10 +101,23 @@
     if (inputChannels.getHighestBit() >= numInputChannels)
         return "Invalid channel index";
 
+    // A callback that is playing was prepared for the earlier setup. Its stream ends with the old
+    // buffers and size, and it is prepared again once the new ones are in place.
+    const bool setupChanges = activeInputs != inputChannels || bufferSize != bufferSizeSamples;
+    auto* const restarted = (opened && playing && setupChanges) ? callback : nullptr;
+    if (restarted != nullptr)
+    {
+        playing = false;
+        endStream (*restarted, channelBuffers, channelPointers, bufferSize);
+    }
+
     opened = true;
     activeInputs = inputChannels;
     bufferSize = bufferSizeSamples;
     rebuildChannelBuffers();
+
+    if (restarted != nullptr)
+        start (restarted);
     return {};
 }
 
@@ -102,7 +145,17 @@
         return;
 
     const juce::ScopedLock sl (lock);
+    auto* const previous = callback;
+    const bool handsOver = playing && previous != nullptr && previous != newCallback;
     callback = newCallback;
+    if (handsOver)
+    {
+        // Cleared first, so that a stop() made by the old callback cannot end the new one before
+        // it is prepared.
+        playing = false;
+        endStream (*previous, channelBuffers, channelPointers, opened ? bufferSize : 0);
+    }
+
     // The lock keeps blocks from other threads out until the callback has finished preparing.
     callback->audioDeviceAboutToStart (this);
     playing = true;
@@ -114,11 +167,9 @@
     if (! playing)
         return;
 
-    // playing must still be true here, or receiveOutput() would drop this block. The null outputs
-    // make it silent.
-    receiveOutput (getName(), nullptr, 1, bufferSize, (float) kSampleRate);
+    // Without open() there are no buffers to deliver, so only the stopped notice is due.
     if (callback != nullptr)
-        callback->audioDeviceStopped();
+        endStream (*callback, channelBuffers, channelPointers, opened ? bufferSize : 0);
     playing = false;
 }
 
@@ -134,7 +185,7 @@
     return activeInputs;
 }
 
-// Driver thread of the generator's output device (and the control thread, from stop()).
+// Driver thread of the generator's output device.
 void CLoopbackAudioDevice::receiveOutput (const juce::String&, float* const* outputs, int numChannels,
                                           int numSamples, float)
 {
@@ -154,17 +205,7 @@
     for (int i = 0; outputs != nullptr && i < numChannels && source == nullptr; ++i)
         source = outputs[i];
 
-    for (auto& buffer : channelBuffers)
-    {
-        if (buffer == nullptr)
-            continue;
-        if (source != nullptr)
-            juce::FloatVectorOperations::copy (buffer.get(), source, numSamples);
-        else
-            juce::FloatVectorOperations::clear (buffer.get(), numSamples);
-    }
-
-    callback->audioDeviceIOCallbackWithContext (channelPointers.data(), numInputChannels, nullptr, 0, numSamples, {});
+    deliverBlock (*callback, channelBuffers, channelPointers, source, numSamples);
 }
 
 // Lock held.
